A console client can only ask for a step as a count of ticks. Someone who wants half a second of model time has to know the base period and do the division. A step message carrying "seconds" runs a single tick, because that field is ignored without a word.

Let a step message give its length as "seconds", either as a number or as text the way the speed factor is, with ticks counted as --stop-time counts them. Refuse a length that makes no tick or too many, and a message with both "count" and "seconds". Steps by count must behave as they do now.

The step branch knows one field, "count", and reads it with a default of one when it is absent. No other field of a step message is looked at. A client that sends an op of "step" with "seconds" set to 0.5 therefore gets a valid command for one tick and no hint that its request was misread. On a base period of 0.01 s it asked for fifty ticks and got one, which is worse than an error because the session appears to obey.

The need itself is reasonable. Model time is what a user reads on a plot or writes in a stimulus such as step(t0,before,after), while a tick is a property of the loaded library. Today each client has to fetch the base period and divide, and dividing a binary32 period invites off-by-one counts: 0.01f is slightly below 0.01, so a naive division followed by rounding up can land one tick too far.

parseCommand is the right place for the conversion. It already receives basePeriod, which the session passes in with every message and which the "set" branch needs for stimuli. The command it returns has a count in ticks, so if seconds become ticks here, whatever consumes the command needs no new field and no new case. It also means a bad length is refused straight away with a message for the client, before anything is queued.

For the arithmetic I use TickClock rather than a division of my own. Its firstTickAtOrAfter gives the first tick whose time is at or after a given time, within a millionth of a period, and measures ticks by the shortest decimal of the period. Read as a duration, that index is the number of ticks before the time, which is how ticksBefore counts a run for --stop-time. A step of 0.5 seconds and a run stopped at 0.5 seconds then cover the same number of ticks. I could call ticksBefore directly, but it needs a Schedule, and its errors would name --stop-time to a client that never typed it.

The field is a duration and not a target time. A target would need the session's current tick, and this function deliberately touches no session state so that it can run before the lock on the command queue is taken. A duration depends only on the message and the base period. One consequence is that lengths between ticks round up at every step: two steps of 0.505 seconds run 51 ticks each, 102 in all, where a single step of 1.01 seconds runs 101.

"factor" in the speed branch already accepts two forms: text, because the page holds it in a box and the command line's number reader should judge it, or a JSON number. "seconds" would come from the same sort of box, so it should accept the same two forms. Rather than copy that block, I move it into readNumber, which returns the text as given together with an optional value, and let both branches call it. The sentence for a field of any other type is passed in, so the speed branch keeps its own wording.

The speed branch must not change in any way a client can notice. The text "2" still yields the value 2 and the name --realtime=2, and the JSON number 2 still gets its text from dump. Text that is no number still reaches checkRealtimeFactor as NaN, and the dereference afterwards still relies on that call throwing. A missing factor still means "1".

Range checking for seconds can be a single test on the resulting tick count. TickClock returns 0 for any time at or before the start, so 0 and -1 both fail the lower bound of one tick. It returns kNeverTick for NaN, for infinity and for times beyond its reach, and that is far above kMaxStepTicks. Unreadable text goes in as NaN, so "abc" and "inf" take the same path as an overlong duration. The upper bound is the one the header already declares as the largest Step a client may ask for, 100,000,000 ticks.

Some values on a 0.01 s base show the difference. With "seconds" at 0.5, the present code gives a count of 1 and the new code gives 50. With the text "0.505" it gives 1 today and 51 afterwards, since tick 50 lies at 0.5 and is too early. With 0.001 both give 1, because a positive part of a tick rounds up to a whole one. With 0, today's result is one tick, and the new result is an InputError saying that the seconds must make 1 to 100000000 ticks of 0.01 s, got '0'.

A message that holds both "count" and "seconds" is ambiguous even when the two agree. Letting one win silently would bring back the very problem being solved, so it is refused with a short sentence. This does alter one thing: such a message runs by its count today. I accept that, because "seconds" has had no meaning until now and a client sending both can hardly be relying on its being ignored.

For the dispatch, I put a separate branch for a step with "seconds" ahead of the plain step branch. The count branch then keeps its code, including the order of its integer test, and only its comment changes to say when it applies. Nesting the whole count check under an else would shift every line of it without making anything clearer. A null "seconds" counts as present, so it reaches readNumber and is refused as neither a number nor text.

The error for an unusable length names the tick size using decimalPeriod through binary64Text, so the client reads 0.01 and not the long expansion of the binary32 value. It also quotes the input as given, which helps when the text came from a box with a stray character in it. TickClock requires a finite, positive period and throws std::invalid_argument otherwise; the tables are checked for that when a library is loaded, so I add no second check here.

Tests should pin down the counts 50, 51 and 1 for 0.5, 0.505 and 0.001 on a 0.01f base, with the number form and the text form agreeing. They should cover refusal of 0, a negative value, "nan", "abc", true, and a length just past the limit, as well as a message with both fields. A step with neither field must still give one tick. For speed, a factor given as text, as a number and as a boolean should produce the same results and wording as before, since that code now goes through the shared reader.

@@ -2,20 +2,66 @@
  * Turns the text of one client message into a checked SessionCommand, or throws InputError with
  * the words the client gets back. The "op" field picks a branch, which sets the kind and the
  * fields that kind uses; the rest keep their defaults. No session state is touched here, so
- * ServeSession::receive can call this before it takes the lock on the command queue.
+ * ServeSession::receive can call this before it takes the lock on the command queue. A step
+ * asked for in seconds of model time leaves here as a count of ticks, like any other step.
  */
 #include "SessionCommand.h"
 
 #include "Errors.h"
 #include "Number.h"
 #include "Realtime.h"
+#include "TickTime.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace modelhost::serve {
+
+namespace {
+
+// A number as the client gave it: its text, for messages, and its value, which is empty when
+// the text is no number.
+struct GivenNumber {
+    std::string text;
+    std::optional<double> value;
+};
+
+// Reads a field that holds a number as the page's box holds it (text, through the command line's
+// number reader) or as a JSON number. A field of any other type is an InputError of `refusal`.
+GivenNumber readNumber(const nlohmann::json& field, const char* refusal)
+{
+    if (field.is_string()) {
+        const std::string text = field.get<std::string>();
+        return {text, parseBinary64(text)};
+    }
+    if (field.is_number()) {
+        return {field.dump(), field.get<double>()};
+    }
+    throw InputError(refusal);
+}
+
+// The ticks of a step that lasts `seconds` of model time, counted as --stop-time counts a run's:
+// on a 0.01 s base 0.5 makes 50 ticks, and 0.505 makes 51.
+std::int64_t ticksOfSeconds(const nlohmann::json& seconds, float basePeriod)
+{
+    const GivenNumber given =
+        readNumber(seconds, "step: expected the seconds as a number or its text, e.g. \"0.5\"");
+    const TickClock clock(basePeriod);
+    // One range check covers every bad length: the clock gives 0 for zero and below, and
+    // kNeverTick for infinity and for NaN, which stands for text that is no number.
+    const std::int64_t ticks = clock.firstTickAtOrAfter(given.value.value_or(std::nan("")));
+    if (ticks < 1 || ticks > kMaxStepTicks) {
+        throw InputError("step: expected seconds that make 1 to " + std::to_string(kMaxStepTicks) + " ticks of " +
+                         binary64Text(clock.decimalPeriod()) + " s, got '" + given.text + "'");
+    }
+    return ticks;
+}
+
+} // namespace
 
 std::unique_ptr<SessionCommand> parseCommand(const std::string& text, const std::vector<std::string>& inputNames,
                                              float basePeriod)
@@ -54,10 +100,17 @@
             command->kind = Kind::Start;
         } else if (op == "pause") {
             command->kind = Kind::Pause;
+        } else if (op == "step" && message.contains("seconds")) {
+            command->kind = Kind::Step;
+            if (message.contains("count")) {
+                throw InputError("step: give a count or seconds, not both");
+            }
+            command->count = ticksOfSeconds(message["seconds"], basePeriod);
         } else if (op == "step") {
             command->kind = Kind::Step;
-            // A whole number of ticks, as --ticks takes: 1.5 or true is no count (JSON has
-            // no integer type of its own; nlohmann keeps whether the text had a fraction).
+            // Without "seconds", a whole number of ticks, as --ticks takes: 1.5 or true is no
+            // count (JSON has no integer type of its own; nlohmann keeps whether the text had a
+            // fraction).
             const nlohmann::json count = message.value("count", nlohmann::json(1));
             // The integer test must come first, since get would turn 1.5 into 1. A value too large
             // for 64 signed bits is refused too: 18446744073709551615 converts to -1, which is
@@ -76,24 +129,14 @@
             command->kind = Kind::Speed;
             command->fast = message.value("fast", false);
             if (!command->fast) {
-                // The factor as the page's box holds it (text, through the command line's number
-                // reader, as --realtime=F) or as a JSON number; run's range and message.
-                const nlohmann::json factor = message.value("factor", nlohmann::json("1"));
-                // Stays empty when the text is no number; it then goes to the range check as NaN,
-                // and the dereference after it relies on that check throwing.
-                std::optional<double> value;
-                std::string given;
-                if (factor.is_string()) {
-                    given = factor.get<std::string>();
-                    value = parseBinary64(given);
-                } else if (factor.is_number()) {
-                    given = factor.dump();
-                    value = factor.get<double>();
-                } else {
-                    throw InputError("speed: expected the factor as a number or its text, e.g. \"2\"");
-                }
-                checkRealtimeFactor(value.value_or(std::nan("")), "--realtime=" + given);
-                command->factor = *value;
+                // The factor as --realtime=F takes it, with run's range and message.
+                const GivenNumber factor =
+                    readNumber(message.value("factor", nlohmann::json("1")),
+                               "speed: expected the factor as a number or its text, e.g. \"2\"");
+                // Text that is no number goes to the range check as NaN, and the dereference
+                // after it relies on that check throwing.
+                checkRealtimeFactor(factor.value.value_or(std::nan("")), "--realtime=" + factor.text);
+                command->factor = *factor.value;
             }
         } else if (op == "set") {
             command->kind = Kind::Set;
